The style tests leave part of the packed cell style unchecked. Nothing exercises the setters for the background colour or for the locked, hidden and wrap switches, so one that wrote to a neighbouring bit would go unnoticed. Check that each of these four touches only its own bits. Check also that merging only the hidden switch leaves locked and wrap alone, and that a diff afterwards treats the three switches correctly. The comment explaining which flags a style diff keeps says the opposite of what happens; correct it, because it misleads anyone adding diff checks.

The table of numeric setters has a row for SetStylePatternColor, which claims 0x007F of word 4, but none for the background colour. The style header places the background colour in bits 7 to 13 of the same word, directly above the pattern colour. Word 7 has a similar hole: the rows for SetStyleHAlign and SetStyleVAlign claim 0x0007 and 0x0070, and the bit between them, 0x0008, is wrap. Locked and hidden are bits 0 and 1 of word 3, and no row there names that word.

The background colour fits the table as it is. Its full value is 127, and 127 shifted left by 7 is 0x3F80, so the row is word 4, value 127, bits 0x3F80. The table's checks probably try each setter on a zeroed style and on an all-ones style. If so, the row requires word 4 to become 0x3F80 in the first case and 0xC07F in the second. A setter that shifted by 6 would produce 0x1FC0 from zero and be caught, whereas today there is no row to notice it.

The three switches need a separate table. SetStyleLocked, SetStyleHidden and SetStyleWrap take a bool, while the existing rows carry numbers such as 63 and 127 for setters that take an int, and a pointer to a bool setter does not convert to a pointer to an int setter. I could wrap each one in a lambda, but that would hide the function under test behind an adapter. A small table with the setter, its reader, the word and the bit states the layout directly. Including the reader also ties StyleLocked, StyleHidden and StyleWrap to the same bits as the setters.

For each switch I want two starting points, because each catches a different mistake. Turning wrap on in a zeroed style must give 0x0008 in word 7 and zero in every other word, which catches stray bits being set. Turning it off in an all-ones style must give 0xFFF7 in word 7 and 0xFFFF elsewhere, which catches neighbours being cleared. For hidden the corresponding values in word 3 are 0x0002 and 0xFFFD. Comparing all nine words in both directions also covers a setter that writes to the wrong word altogether.

Merging deserves its own case because locked and hidden share word 3. A merge that copied the whole word for one flag would look right for hidden and silently change locked. I start with a target that is only locked, so its word 3 is 0x0001, and a source that is hidden and wrapped, so its word 3 is 0x0002 and its word 7 is 0x0008. With only kMaskHidden set, the target should end up both hidden and locked, with wrap still off. Copying all of word 3 would leave 0x0002 there and lose the lock, and the check on StyleLocked would fail.

The same pair of styles then serves for the diff. After the merge both are hidden, while locked is set only in the target and wrap only in the source. Starting from SetStyleMaskAll, DiffStyleMask should leave the kMaskHidden flag at 1 and bring kMaskWrap and kMaskLocked to 0. That gives one agreement and one disagreement in each direction, so a comparison that looked at only one side would show up.

Those expectations contradict the present comment, which says DiffStyleMask clears the flags of shared fields and keeps those that differ. The header describes a mask flag as meaning equal in every cell when a selection's format is read, so a flag that survives means agreement. I reverse the sentence and add two concrete fields to anchor it: the number format, which is 7 in both styles once merged, and locked, which only the target has. Leaving the old wording next to the new checks would invite someone to "fix" the wrong one.

I leave out two things. The default values of hidden and wrap after InitCellStyle are not something I can derive from the header, so I do not assert them. I also do not check an oversized background colour, because the header gives the field's position but does not promise how a value above 127 is cut. Everything I do expect follows from the documented bit layout and from the meaning of the mask flags, so no engine code has to change.

@@ -38,6 +38,7 @@
         {SetStyleRightBorderColor, 6, 127, 0x3F80},
         {SetStylePattern, 5, 63, 0x003F},
         {SetStylePatternColor, 4, 127, 0x007F},
+        {SetStyleBackgroundColor, 4, 127, 0x3F80},
         {SetStyleHAlign, 7, 7, 0x0007},
         {SetStyleVAlign, 7, 7, 0x0070},
     };
@@ -62,6 +63,33 @@
     // it stay clear.
     SetStyleRightBorderColor(w, 0xFFF);
     EXPECT_EQ(w.w[6], 0x3F80);
+}
+
+// Locked, hidden and wrap are single bits. Turned on in a zeroed style, each sets its bit and
+// nothing else; turned off in an all-ones style, each clears its bit and nothing else.
+TEST_F(StyleTest, SwitchSettersChangeOnlyTheirBit) {
+    struct Case {
+        void (*set)(CellStyle&, bool);
+        bool (*get)(const CellStyle&);
+        int word;
+        uint16_t bit;
+    } cases[] = {
+        {SetStyleLocked, StyleLocked, 3, 0x0001},
+        {SetStyleHidden, StyleHidden, 3, 0x0002},
+        {SetStyleWrap, StyleWrap, 7, 0x0008},
+    };
+    for (const Case& c : cases) {
+        CellStyle z, f;
+        for (auto& w : f.w) w = 0xFFFF;
+        c.set(z, true);
+        c.set(f, false);
+        EXPECT_TRUE(c.get(z));
+        EXPECT_FALSE(c.get(f));
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(z.w[i], i == c.word ? c.bit : 0) << i;
+            EXPECT_EQ(f.w[i], i == c.word ? uint16_t(~c.bit) : 0xFFFF) << i;
+        }
+    }
 }
 
 TEST_F(StyleTest, InitCellStyle) {
@@ -162,8 +190,9 @@
     EXPECT_EQ(StyleHAlign(target), 0);
 
     // SetStyleMaskAll sets the flags but leaves kMaskOutline clear and extra untouched.
-    // DiffStyleMask then clears the flags of fields the two styles share and keeps those that
-    // differ.
+    // DiffStyleMask then keeps the flags of fields the two styles share and clears those of
+    // fields that differ: the number format, now 7 in both, keeps its flag, while locked, set
+    // only in the target, loses it.
     StyleMask all;
     all.extra = 0x1234;
     SetStyleMaskAll(all);
@@ -177,6 +206,28 @@
     EXPECT_EQ(all.flags[kMaskPattern], 0u);
     ClearStyleMask(all);
     EXPECT_EQ(all.flags[kMaskFont], 0u);
+}
+
+// Locked and hidden share w[3], so merging hidden alone must not carry the source's locked bit
+// along. After the merge the styles agree on hidden only, and only its flag survives the diff.
+TEST_F(StyleTest, MergeAndDiffSwitches) {
+    CellStyle target, source;
+    SetStyleLocked(target, true);
+    SetStyleHidden(source, true);
+    SetStyleWrap(source, true);
+    StyleMask mask;
+    mask.flags[kMaskHidden] = 1;
+    EXPECT_TRUE(MergeStyle(target, source, mask));
+    EXPECT_TRUE(StyleHidden(target));
+    EXPECT_TRUE(StyleLocked(target));  // not in the mask
+    EXPECT_FALSE(StyleWrap(target));
+
+    StyleMask all;
+    SetStyleMaskAll(all);
+    DiffStyleMask(target, source, all);
+    EXPECT_EQ(all.flags[kMaskHidden], 1u);
+    EXPECT_EQ(all.flags[kMaskLocked], 0u);
+    EXPECT_EQ(all.flags[kMaskWrap], 0u);
 }
 
 // Sizes merge in whole points: 210 twips is still 10 points, so a 200 target is unchanged, while
